Spawning and destroying objects costs the main loop more than it should. Waking, cloning and destroying a game object each build short-lived heap lists, even when the object has only a few components. While a scene or clone is being built, adding a component searches the objects built so far from the oldest one, so large scenes build ever more slowly. The end-of-frame clean-up also rewrites the stored index of every remaining component, even when nothing was destroyed. Please make these paths cheap for ordinary small objects and quiet frames, with hook order and visible results unchanged.

The costs here are small individually, but they sit on paths that run per component, per object or per frame. They fall into three groups: temporary heap lists made while walking an object or its subtree, a search in `Register` that grows with the size of the build, and an end-of-frame pass in `Compact` that writes to every component. All three come from spawning and destroying objects, so I treat them as one piece of work.

The temporary lists are the most widespread. `WakeAll`, `CloneTree` and `DestroyObject` each fill a `std::vector<Component*>` with one `push_back` per component and no reserve. With the usual doubling growth, an object with three components causes three allocations just to be walked once. `CloneTree` and `DestroyObject` also copy `_children`, which allocates again for any object that has children. Spawning a prefab of twenty small objects therefore pays this price for each object, once when cloning and again when waking.

The copies themselves are necessary. Hooks such as `OnWake` or `OnDestroy` can add components, and each destroyed child erases itself from its parent's `_children`, so iterating over the live lists would be unsafe. What is avoidable is the heap storage. I add a small file-local class template, `Snapshot`, which holds up to 16 pointers inside itself and makes a single exactly sized allocation for longer lists. An object with three components then allocates nothing, and one with 17 components makes one allocation instead of the six that doubling from one would need.

I considered a buffer shared by all walks. The runtime already keeps reusable lists per nesting level for `Activate`, so there is a precedent, but doing the same here needs new class members or a file-level buffer. A file-level buffer needs strict nesting rules and has its own lifetime at program exit. Inline storage needs neither: every walk owns its copy, so a hook that spawns or destroys something else simply starts another walk with its own `Snapshot`.

The price of inline storage is stack space, because `CloneTree` and `DestroyObject` recurse into children while the children's `Snapshot` is alive. On a 64-bit build, 16 pointers are 128 bytes plus a few fields, which is modest for the depths a hierarchy normally has. I create each `Snapshot` directly in the range-for header. The components' copy is therefore gone before the recursion into the children starts.

The moment at which each copy is taken has to stay as it is. In `DestroyObject` the children are copied after the components have been destroyed, so a child created or removed by a component's `OnDestroy` is treated as before. In `CloneTree` the children are likewise read only after the component loop. The visiting order is the list order in both cases, so hooks fire in the same sequence.

`RequestDestroy` and `AddRoot` have a related cost: each walks a subtree with a heap-allocated stack. In `RequestDestroy` the stack starts with one element, so even destroying an object without children allocates. These walks only set `_destroyRequested` or `_scene` and run no hooks, so the hierarchy can't change underneath them. A plain recursive helper, `ForSubtree`, does the job without any list. The old stacks visited the last child first and the helper visits the first child first, but each visit only stores the same constant values, so the order has no effect.

`AddRoot` matters because `GameObject` calls it when an object becomes a root, and such an object can bring a whole subtree along. It sets `_scene` on the root and then on the descendants. With the helper, the root is simply the first object visited. The entry in `_roots` is still appended once, and only when `scene` is not null.

The search in `Register` is a different kind of problem. While `_building` is set, `std::find` looks for the component's object from the front of the list. New objects are most likely appended to that list as they are created, so an object that has just been made sits at the far end. If a builder creates 1000 objects and gives each one component straight away, the k-th search makes k comparisons, which adds up to 500,500. Searching from the back finds each object on the first comparison, for a total of 1000.

Searching backwards doesn't fix every pattern. A builder that creates all its objects first and adds components in a second pass in the same order still makes long searches, and a component added to an object outside the build still scans the whole list. A hash set would cover those cases, but `_building` is a pointer to a plain vector that the class declares, and the order of that vector decides the wake order. Reversing the search gives the same yes-or-no answer in every case and helps the common one most.

`Compact` runs through all slots and assigns `_registryIndex` on each component it finds. In a frame where nothing was destroyed, 5000 components mean 5000 writes of values that are already correct, each one touching the memory of a different object. `Register` stores the slot position when it appends, and an earlier `Compact` leaves the indices in step, so every slot before the first null is already right. I skip that prefix by reading only the pointers in `_components` and start the existing loop at the first gap.

With slots A, null, B, the present loop writes index 0 to A, skips the null, then moves B to slot 1. The new version stops the prefix at `out` = 1 without touching A, starts the loop at slot 1, skips the null and moves B to slot 1 with index 1. With slots A, B and no gap, `out` reaches 2, the loop body never runs and the final `resize` to 2 changes nothing. An empty list works the same way, with `out` at 0.

`ProcessDestroys` moves the queue into a local vector each round, which throws away its storage, so the next frame that destroys something grows it from nothing again. I walk the queue in place by index instead and erase the processed front part at the end. The end of each round is fixed when the round starts, so handles added by hooks still wait for the next round, and after 100 rounds the remainder stays queued. Taking the handle with `lock()` before calling `DestroyNow` means that no reference into the vector is held while a hook may make it grow.

A test should pin down behaviour rather than speed. It could clone, wake and destroy an object with 16 components and one with 17, and check that each hook arrives once and in order, since that is where the storage switches. It could have an `OnWake` that adds a component to its own object, and an `OnDestroy` that requests another destroy during a frame, which must be carried out before that frame ends. A last case could destroy the first, a middle and the last component in separate frames, and then destroy a survivor, which works only if `_registryIndex` is still correct.

@@ -28,6 +28,48 @@
     auto since = std::chrono::system_clock::now().time_since_epoch();
     // Ticks are 100 ns long, so nanoseconds are divided by 100: one second is 10,000,000 ticks.
     return DateTime::UnixEpochTicks + std::chrono::duration_cast<std::chrono::nanoseconds>(since).count() / 100;
+}
+
+// A copy of a list of pointers, for walks whose hooks may change the list itself. Up to
+// InlineCount entries are held in the object, so walking a typical game object allocates nothing;
+// a longer list takes one allocation. Each walk has its own copy, so hooks may start more walks.
+template <class T>
+class Snapshot final {
+public:
+    // Takes a list of plain or owning pointers to T.
+    template <class List>
+    explicit Snapshot(const List& list) : _size(list.size())
+    {
+        if (_size > InlineCount) {
+            _heap = std::make_unique<T*[]>(_size);
+            _items = _heap.get();
+        }
+        T** out = _items;
+        for (const auto& item : list) *out++ = std::to_address(item);
+    }
+    // _items may point into the object itself, so a member-wise copy would point into the wrong one.
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    T* const* begin() const { return _items; }
+    T* const* end() const { return _items + _size; }
+
+private:
+    static constexpr size_t InlineCount = 16;
+
+    size_t _size;
+    T* _inline[InlineCount]; // set only as far as _size, and not at all when _heap is used
+    std::unique_ptr<T*[]> _heap;
+    T** _items = _inline;
+};
+
+// Calls visit for the object and everything below it, parents first. It walks the live lists, so
+// visit must not change the hierarchy or run hooks that could.
+template <class F>
+void ForSubtree(GameObject* object, const F& visit)
+{
+    visit(object);
+    for (GameObject* child : object->Children()) ForSubtree(child, visit);
 }
 
 std::string Describe(Component* component)
@@ -220,8 +262,10 @@
     component->_registryIndex = _components.size();
     _components.push_back(component);
     GameObject* object = component->_gameObject;
-    // While a scene is being built, waking waits until the whole scene exists.
-    if (_building && std::find(_building->begin(), _building->end(), object) != _building->end()) return;
+    // While a scene is being built, waking waits until the whole scene exists. The search starts
+    // at the newest object, as that is usually the one getting the component; from the front, each
+    // search would pass every object built earlier.
+    if (_building && std::find(_building->rbegin(), _building->rend(), object) != _building->rend()) return;
     // On an inactive object the component stays asleep until Activate reaches it.
     if (object->ActiveInHierarchy()) {
         WakeComponent(component);
@@ -312,14 +356,10 @@
     object->_destroyRequested = true;
     if (auto* go = dynamic_cast<GameObject*>(object)) {
         // The whole subtree is going: nothing of it updates again this frame.
-        std::vector<GameObject*> stack{go};
-        while (!stack.empty()) {
-            GameObject* o = stack.back();
-            stack.pop_back();
+        ForSubtree(go, [](GameObject* o) {
             o->_destroyRequested = true;
             for (auto& c : o->_components) c->_destroyRequested = true;
-            for (GameObject* child : o->_children) stack.push_back(child);
-        }
+        });
     }
     // Outside a frame the object is gone when this call returns; inside one it lasts until
     // ProcessDestroys, though its flags already stop further updates.
@@ -351,14 +391,11 @@
         object->_activeSelf = false;
         Activate(object, false);
     }
-    auto components = std::vector<Component*>();
-    for (auto& c : object->_components) components.push_back(c.get());
     // Without detaching, the components stay in the object's list until it is cleared below, after
-    // the children have gone.
-    for (Component* c : components) DestroyComponent(c, false);
+    // the children have gone. The walk uses a copy because a hook may add components.
+    for (Component* c : Snapshot<Component>(object->_components)) DestroyComponent(c, false);
     // Copied because each child erases itself from _children as it is destroyed.
-    auto children = object->_children;
-    for (GameObject* child : children) DestroyObject(child);
+    for (GameObject* child : Snapshot<GameObject>(object->_children)) DestroyObject(child);
     if (object->_parent)
         std::erase(object->_parent->_children, object);
     else
@@ -393,18 +430,24 @@
 {
     // OnDisable and OnDestroy hooks may request more destroys, which the next round takes. After
     // 100 rounds the rest waits for the next frame.
-    for (int round = 0; round < 100 && !_destroyQueue.empty(); ++round) {
-        auto queue = std::move(_destroyQueue);
-        _destroyQueue.clear();
-        for (auto& weak : queue)
-            if (auto handle = weak.lock(); handle && handle->object) DestroyNow(handle->object);
-    }
+    // The queue is walked in place, so it keeps its storage from frame to frame. Access by index
+    // survives the vector growing when a hook adds to it.
+    size_t next = 0;
+    for (int round = 0; round < 100 && next < _destroyQueue.size(); ++round) {
+        // The end is fixed per round, so what hooks add now belongs to the next one.
+        for (const size_t end = _destroyQueue.size(); next < end; ++next)
+            if (auto handle = _destroyQueue[next].lock(); handle && handle->object) DestroyNow(handle->object);
+    }
+    _destroyQueue.erase(_destroyQueue.begin(), _destroyQueue.begin() + static_cast<std::ptrdiff_t>(next));
 }
 
 void Runtime::Compact()
 {
+    // Components ahead of the first gap already have the right index, so a frame that destroyed
+    // none only reads the slots and touches no component.
     size_t out = 0;
-    for (size_t i = 0; i < _components.size(); ++i) {
+    while (out < _components.size() && _components[out]) ++out;
+    for (size_t i = out; i < _components.size(); ++i) {
         Component* c = _components[i];
         if (!c) continue;
         // For slots A, null, B, B moves from 2 to 1 and its index must follow, or DestroyComponent
@@ -421,9 +464,8 @@
     for (GameObject* object : built) {
         // Objects that are switched off stay asleep until they are activated.
         if (!_objects.contains(object->InstanceId()) || !object->ActiveInHierarchy()) continue;
-        std::vector<Component*> components;
-        for (auto& c : object->_components) components.push_back(c.get());
-        for (Component* c : components) {
+        // Copy: a hook may add components.
+        for (Component* c : Snapshot<Component>(object->_components)) {
             if (c->IsDestroying()) continue;
             WakeComponent(c);
             if (c->_enabled) EnableComponent(c);
@@ -468,9 +510,8 @@
     clone->_transform.SetLocalPosition(original->_transform.LocalPosition());
     clone->_transform.SetLocalRotation(original->_transform.LocalRotation());
     clone->_transform.SetLocalScale(original->_transform.LocalScale());
-    std::vector<Component*> components;
-    for (auto& c : original->_components) components.push_back(c.get());
-    for (Component* c : components) {
+    // Copies of both lists are walked, as a clone hook may add to the original.
+    for (Component* c : Snapshot<Component>(original->_components)) {
         if (c->IsDestroying()) continue;
         Component* copy = c->CloneTo(*clone);
         if (!copy) {
@@ -490,8 +531,7 @@
         map.Add(c, copy);
         made.push_back(copy);
     }
-    auto children = original->_children;
-    for (GameObject* child : children)
+    for (GameObject* child : Snapshot<GameObject>(original->_children))
         if (!child->IsDestroying()) CloneTree(child, clone, map, made);
     return clone;
 }
@@ -683,16 +723,9 @@
 
 void Runtime::AddRoot(GameObject* object, SceneInstance* scene)
 {
-    object->_scene = scene;
     if (scene) scene->_roots.push_back(object);
     // Descendants store the scene themselves, so the whole subtree is updated with its root.
-    std::vector<GameObject*> stack(object->_children.begin(), object->_children.end());
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
-        o->_scene = scene;
-        for (GameObject* c : o->_children) stack.push_back(c);
-    }
+    ForSubtree(object, [scene](GameObject* o) { o->_scene = scene; });
 }
 
 SceneInstance* Runtime::DefaultScene()
